When a sign-on page opens a pop-up, such as a consent window or a second identity provider, the pop-up takes over the view and the page that asked for it is lost. That page can no longer receive the pop-up's answer, and the user cannot get back to a half-filled form. Pop-ups should appear inside the sign-on screen, above the page that opened them, while that page stays loaded. They should go away when they close themselves or when the user closes them. A completion address reached in a pop-up must still finish the sign-on, and user-name suggestions should work there too.

The behaviour comes from a single line: `createWindow` in `SsoWebPage` returns `this`. The web engine calls `createWindow` when a page asks for a new window and puts the new contents into whatever page object it gets back. Because it gets the same object, the new window's contents take the place of the document that opened it.

That suits a plain link that merely asks for a new tab, but it breaks the usual pop-up flow of a sign-on. There the opener waits, the pop-up does its part, posts a message to `window.opener` and then calls `window.close()`. When the pop-up has replaced the opener, nobody is left to receive the message, and nothing in `SsoWebPage` reacts to the close request. The user ends up on a finished pop-up page with no way forward inside the view.

The intent behind `return this` is still right: no window should escape the screen. The comment on the class explains why addresses must not reach the system, since the application's own scheme would start a second copy and spend the one-time code twice. So I keep the containment and change only where the pop-up goes. It gets its own `QWebEngineView` in a layer over the existing page, inside `_webPage`.

A separate top-level window or a `QDialog` would be the other obvious choice. I decide against it because the sign-on is one widget laid over its host, and a second window could end up behind the main one or outlive the screen. A layer that is a child of `_webPage` is destroyed with it, and it leaves whatever sits outside `_webPage` uncovered.

`createWindow` is the natural place to build the new page, because everything the new page needs is already there. It takes `profile()` from the current page, so the pop-up shares the same cookies, and it copies `_onNavigate`. The new object is again a `SsoWebPage`, so the scheme check in `acceptNavigationRequest` applies to it unchanged, and a pop-up that opens another pop-up goes through the same code. The one extra thing the class must know is the widget to put layers on, which becomes the `popupHost` constructor argument.

The hint script has to follow. `_initWebView` inserts it into the scripts of one page only, so a fresh page would start without user-name suggestions, and a second identity provider in a pop-up is exactly where they help. Copying `scripts().toList()` into the new page covers this without `createWindow` having to know what the scripts are.

Completion needs two paths, as it has for the main page. A main-frame navigation in the pop-up reaches `_onNavigate` through `acceptNavigationRequest`. The main page also has `urlChanged` connected to `_handleUrl`, so I connect the pop-up's `urlChanged` to the same callback. I do not connect `loadingChanged` to `_handleLoadingState`, because that handler drives the loading bar and the error panel of the page below, and a failed pop-up must not declare the whole sign-on broken.

This means a failed pop-up has to be recoverable on its own. The layer therefore gets a strip with the page title, a reload button and a close button, and a thin loading bar under the strip. The loading bar starts hidden and appears on `loadStarted`, because a pop-up opened empty and filled by script may never report a load, and a bar that runs forever would mislead. The title label has an ignored horizontal size policy, so a long title cannot force the window wider.

Stacking order needs care. As far as I know, `QStackedLayout` in its stack-all mode lowers a widget that is added while another is current, so the layer calls `raise()` after `addWidget`. The raised layer then covers the error panel as well. If the page below fails while a pop-up is open, the message would sit hidden under it. `_showWebViewError` therefore closes the pop-ups; they belong to a page that has just been given up, and the user needs to see the error text.

`_complete` closes them too. The result may come from the pop-up itself or from the user's choice of the system browser, and in either case no pop-up should keep loading while the screen waits to be deleted. When the result comes from the pop-up, the call originates inside that page's own `acceptNavigationRequest`. Deleting the layer there directly would destroy the object whose method is still running, so `closePopup` hides the layer at once and leaves the deletion to `deleteLater`.

Ownership follows the rule stated for the main page, which is a child of its view so that it goes before the profile. The pop-up's page is created without a parent and `showPopup` then makes it a child of the new view, so closing the layer destroys the view and the page together. Focus moves with the pop-up as well: the new view takes it on opening, otherwise keystrokes would land in the covered form, and closing the pop-up hands it back to the opener's view. A `QPointer` guards that last step, because the opener may itself be a pop-up that has already gone.

Take a login form that calls `window.open('/consent')`. Today `createWindow` returns the form's own page, so `/consent` replaces the form, and a later `window.close()` has no handler in this class. With the layer, the form stays loaded in `_view`, `/consent` loads in the view named `ssoPopupView`, and `window.close()` emits `windowCloseRequested`, which removes the layer and puts the focus back on the form. The form has received any message posted to it in between.

As a second input, let the pop-up navigate to the callback address with `code=abc123` in its query. Today that also completes the sign-on, because the pop-up runs in the same page object, and this must not regress. With the new page, `_onNavigate` hands the address to `_handleUrl`, `_complete` emits `finished` with the code `abc123`, and the callback returns `!self->_completed`, which is now false, so the navigation is refused exactly as it is on the main page.

A test should serve a small page locally that opens a pop-up and check that `view()` keeps its address while a child named `ssoPopup` appears. It should then check that the layer disappears both after `window.close()` and after a click on `ssoPopupClose`, and that a message posted to the opener arrives. Further cases are a completion address inside the pop-up, which must emit `finished` exactly once, and a load error on the page below, which must remove the layer. The existing tests call `_handleUrl` and `_handleLoadError` directly, and with no pop-up open `closePopups` finds nothing to close. A test that expects a pop-up to load in `view()` itself would need to change, and that still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString completionPath = QStringLiteral("/api/mobile/sso/complete/");
+
+// The object name by which the layers that hold pop-ups are found again.
+const QString popupLayerName = QStringLiteral("ssoPopup");
 
 // One profile for the process, stored on disk under the per-user
 // application folder, so that the sign-on site's cookies outlive a session
@@ -58,6 +61,98 @@
     return environment;
 }
 
+// Takes a pop-up off the screen at once, but deletes it from the event loop:
+// the request can come out of the pop-up's own page.
+void closePopup(QWidget* layer) {
+    layer->hide();
+    layer->deleteLater();
+}
+
+void closePopups(QWidget* host) {
+    const auto layers = host->findChildren<QWidget*>(popupLayerName, Qt::FindDirectChildrenOnly);
+    for (QWidget* layer : layers)
+        closePopup(layer);
+}
+
+QToolButton* popupButton(QWidget* bar, const QString& name, const QString& toolTip,
+                         LineIcons::Symbol symbol) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(LineIcons::icon(symbol, AppTheme::textPrimary, 18));
+    return button;
+}
+
+// Lays `page`, the window that the page in `opener` asked for, over the
+// stacked layout of `host`. The layer owns the page and goes when the page
+// closes itself or the user closes it.
+void showPopup(QWidget* host, QWebEngineView* opener, QWebEnginePage* page) {
+    auto* layer = new QWidget(host);
+    layer->setObjectName(popupLayerName);
+    layer->setAttribute(Qt::WA_StyledBackground);
+    layer->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background: %2; }").arg(popupLayerName, AppTheme::background.name()));
+    auto* column = new QVBoxLayout(layer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto* bar = new QWidget(layer);
+    bar->setFixedHeight(36);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setProperty("kind", QStringLiteral("topbar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 0, 8, 0);
+    auto* title = new QLabel(bar);
+    title->setObjectName(QStringLiteral("ssoPopupTitle"));
+    title->setTextFormat(Qt::PlainText);
+    // A long page title must not widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(title, 1);
+    auto* reload = popupButton(bar, QStringLiteral("ssoPopupReload"), QStringLiteral("Thử lại"),
+                               LineIcons::Symbol::Replay);
+    row->addWidget(reload);
+    auto* close = popupButton(bar, QStringLiteral("ssoPopupClose"), QStringLiteral("Đóng"),
+                              LineIcons::Symbol::Close);
+    row->addWidget(close);
+    column->addWidget(bar);
+
+    auto* loadingBar = new QProgressBar(layer);
+    loadingBar->setObjectName(QStringLiteral("ssoPopupLoadingBar"));
+    loadingBar->setRange(0, 0);
+    loadingBar->setTextVisible(false);
+    loadingBar->setFixedHeight(3);
+    // The page below the bar must not jump when the bar comes and goes.
+    QSizePolicy keepRoom = loadingBar->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    loadingBar->setSizePolicy(keepRoom);
+    loadingBar->hide();
+    column->addWidget(loadingBar);
+
+    auto* view = new QWebEngineView(layer);
+    view->setObjectName(QStringLiteral("ssoPopupView"));
+    // A child of the view: it goes with the view, before the profile.
+    page->setParent(view);
+    view->setPage(page);
+    column->addWidget(view, 1);
+
+    const auto dismiss = [layer, below = QPointer<QWebEngineView>(opener)] {
+        closePopup(layer);
+        if (below)
+            below->setFocus();
+    };
+    QObject::connect(close, &QToolButton::clicked, layer, dismiss);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, layer, dismiss);
+    QObject::connect(reload, &QToolButton::clicked, view, &QWebEngineView::reload);
+    QObject::connect(view, &QWebEngineView::titleChanged, title, &QLabel::setText);
+    QObject::connect(view, &QWebEngineView::loadStarted, loadingBar, &QWidget::show);
+    QObject::connect(view, &QWebEngineView::loadFinished, loadingBar, &QWidget::hide);
+
+    static_cast<QStackedLayout*>(host->layout())->addWidget(layer);
+    layer->show();
+    layer->raise();
+    view->setFocus();
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     auto port = [](const QUrl& url) {
         return url.port(url.scheme() == QStringLiteral("https")  ? 443
@@ -70,15 +165,18 @@
 
 } // namespace
 
-// Keeps every navigation inside the view: pop-ups open here, and no address
+// Keeps every navigation inside the screen: a pop-up opens as a layer over
+// the page that asked for it, which stays loaded, and no address
 // of a scheme the view does not serve is handed to the system (a "kalvor:"
 // address would start a second copy of the application and spend the
 // one-time code twice). The screen sees each main-frame address first.
 class SsoWebPage final : public QWebEnginePage {
 public:
-    SsoWebPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> onNavigate, QObject* parent)
+    SsoWebPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> onNavigate, QWidget* popupHost,
+               QObject* parent)
         : QWebEnginePage(profile, parent)
-        , _onNavigate(std::move(onNavigate)) {
+        , _onNavigate(std::move(onNavigate))
+        , _popupHost(popupHost) {
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     }
 
@@ -91,10 +189,20 @@
                                         QStringLiteral("blob")};
         return served.contains(url.scheme().toLower());
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return this; }
+    // The pop-up follows the same rules as this page, runs the same scripts
+    // and can end the sign-on just as well.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        auto* popup = new SsoWebPage(profile(), _onNavigate, _popupHost, nullptr);
+        popup->scripts().insert(scripts().toList());
+        connect(popup, &QWebEnginePage::urlChanged, popup,
+                [popup](const QUrl& url) { popup->_onNavigate(url); });
+        showPopup(_popupHost, QWebEngineView::forPage(this), popup);
+        return popup;
+    }
 
 private:
     std::function<bool(const QUrl&)> _onNavigate;
+    QWidget* _popupHost;
 };
 
 SsoWebLoginScreen::SsoWebLoginScreen(QUrl startUrl, QUrl apiBaseUrl, QString supportFolder,
@@ -234,7 +342,7 @@
             self->_handleUrl(url);
             return !self->_completed;
         },
-        _view);
+        _webPage, _view);
     QWebEngineScript hints;
     hints.setName(QStringLiteral("kalvor-sso-hints"));
     hints.setSourceCode(_loginHintScript(usernames));
@@ -418,6 +526,9 @@
         return;
     _isLoading = false;
     _loadError = message;
+    // Pop-ups of a page that failed are of no more use and would hide the
+    // error panel.
+    closePopups(_webPage);
     refreshBody();
 }
 
@@ -438,6 +549,7 @@
     if (_completed || _left)
         return;
     _completed = true;
+    closePopups(_webPage);
     if (_page)
         _page->triggerAction(QWebEnginePage::Stop);
     Q_EMIT finished(result);
